The option that leaves the closing edge out of an open outline is thinly tested in the polygon tests. No check passes it to InserisciPuntoSuLato or IntersezioniSegmento. LatoPiuVicino has one case with it, decided by a tie, and IntersezioniLati verifies only a count. A regression that kept using the closing edge could therefore go unnoticed, or report the wrong crossing. Please cover the option for these four methods with shapes whose results can be worked out by hand, comparing open and closed results where they differ. The polygon code itself should not change.

Several methods of cPoligono take a last argument, aperto, and the header defines it the same way for each: with aperto at 1, the edges considered are 0 to n - 2, so the closing edge n - 1 drops out. The tests use this argument unevenly. The loop for InserisciPuntoSuLato passes the point, the index and the tolerance but stops there, and the loop for IntersezioniSegmento passes only the two ends and the list. Both therefore always run with the default, the closed outline.

The two methods that do receive the argument are checked weakly. For LatoPiuVicino the one open case is (0.1, 0.5), where edges 0 and 2 tie at distance 0.5 and the first wins. That result mixes two rules, the missing closing edge and the tie. For IntersezioniLati the open call passes nullptr for the list and expects 1. If the code dropped the wrong edge and kept (0.5, 1) instead of (1, 0.5), the count would still be 1 and the test would pass.

For LatoPiuVicino I want a point where the flag alone decides. The point (-0.5, 0.5) lies left of the unit square and projects onto only two of its edges: the closing edge 3, at distance 0.5, and the right side, edge 1, at distance 1.5. The closed outline must give 3 and 0.5, and the open one 1 and 1.5. There is no tie, and both distances are exact enough for the tolerance already used in that loop. The two rows fit the existing table without a new column.

InserisciPuntoSuLato needs a different shape. Any point that projects onto the closing edge of the square also projects onto the opposite side, so the open outline would always find some other edge. The most telling outcome, index -1 and result 0 because no edge remains, is out of reach there. I use a crown instead: (4, 0), (5, 2), (2, 1), (-1, 2), (0, 0), whose closing edge runs along the bottom from (0, 0) to (4, 0). The point (2, 0) lies in the middle of that edge and projects beyond the ends of the other four. I checked this with the scalar products: on edge 1, for example, the product is 11 against a squared length of 10.

With the closed crown, inserting (2, 0) must return 6 and index 5, since the point follows the start of the closing edge and becomes the last vertex. With the open crown the same call must return 0 and index -1 and leave five vertices. I also insert (4.5, 1), the midpoint of edge 0, into the open crown, expecting 6 and index 1. Without that check, an implementation that refused every point when aperto is set would pass. Because only this test needs the crown, it can stay local to it.

For IntersezioniSegmento, the natural way is a column in the existing table, as the LatoPiuVicino table already has. The present row from (2, 0.5) to (-1, 0.5) gives (1, 0.5) and then (0, 0.5). With the flag at 1 the same segment must give only (1, 0.5). A vertical segment crosses edges 2 and 0, so it must still give both points in the same order. A segment from (-1, 0.5) to (0.5, 0.5) meets the closing edge alone: one point when closed, none when open.

I leave out open cases through a corner. How many raw crossings a corner produces is a separate question, and the closed row through two corners already pins the merging. The five existing rows keep their expected points and simply state 0 for the flag.

For IntersezioniLati I keep the count check and add the position. The header says that the limit applies to both polygons, so I ask the question from each square in turn, and each call must return 1. It also says crossings are appended, so passing the same list to both calls must leave two entries, both at (1, 0.5). This covers the closing edge on the receiver's side as well as on the argument's side. Coordinates are compared within 1e-12, as elsewhere in this test. No production code has to change, since these expectations follow from the documented contract.

@@ -188,6 +188,8 @@
       {{0.1, 0.5}, 0, 3, 0.1},
       {{0.1, 0.5}, 1, 0, 0.5},  // the closing edge is left out; edges 0 and 2 tie
       {{2, 2}, 0, -1, NESSUNO},
+      {{-0.5, 0.5}, 0, 3, 0.5},
+      {{-0.5, 0.5}, 1, 1, 1.5},  // no tie here: without the closing edge only edge 1 is left
       {{1, 0}, 0, 0, 0.0},      // a vertex projects onto both its edges: the first wins
   };
   for (const Caso& c : casi) {
@@ -225,6 +227,22 @@
       EXPECT_EQ(*q[c.indice], c.p) << c.nome;
     }
   }
+
+  // A crown: (2, 0) is the middle of the closing edge at the bottom and projects beyond the ends of
+  // the other four. On the open outline no edge is left for it.
+  const cPoligono corona = Da({{4, 0}, {5, 2}, {2, 1}, {-1, 2}, {0, 0}});
+  cPoligono chiusa = corona;
+  int indice = 99;
+  EXPECT_EQ(chiusa.InserisciPuntoSuLato({2, 0}, &indice, 0, 0), 6);
+  EXPECT_EQ(indice, 5);
+  EXPECT_EQ(*chiusa[5], PointR(2, 0));
+  cPoligono aperta = corona;
+  EXPECT_EQ(aperta.InserisciPuntoSuLato({2, 0}, &indice, 0, 1), 0);
+  EXPECT_EQ(indice, -1);
+  EXPECT_EQ(aperta.NumeroVertici(), 5);
+  // The other edges still take points: this is the middle of edge 0.
+  EXPECT_EQ(aperta.InserisciPuntoSuLato({4.5, 1}, &indice, 0, 1), 6);
+  EXPECT_EQ(indice, 1);
 }
 
 TEST(cPoligono, ModificheDeiVertici) {
@@ -324,17 +342,23 @@
   struct Caso {
     const char* nome;
     PointR a, b;
+    int aperto;
     std::vector<PointR> attesi;
   } casi[] = {
-      {"da destra a sinistra", {2, 0.5}, {-1, 0.5}, {{1, 0.5}, {0, 0.5}}},
-      {"da sinistra a destra", {-1, 0.5}, {2, 0.5}, {{0, 0.5}, {1, 0.5}}},
-      {"verticale verso il basso", {0.5, 3}, {0.5, -3}, {{0.5, 1}, {0.5, 0}}},
-      {"dentro, senza incroci", {0.2, 0.5}, {0.8, 0.5}, {}},
-      {"per un vertice", {-1, -1}, {2, 2}, {{0, 0}, {1, 1}}},
+      {"da destra a sinistra", {2, 0.5}, {-1, 0.5}, 0, {{1, 0.5}, {0, 0.5}}},
+      {"da sinistra a destra", {-1, 0.5}, {2, 0.5}, 0, {{0, 0.5}, {1, 0.5}}},
+      {"verticale verso il basso", {0.5, 3}, {0.5, -3}, 0, {{0.5, 1}, {0.5, 0}}},
+      {"dentro, senza incroci", {0.2, 0.5}, {0.8, 0.5}, 0, {}},
+      {"per un vertice", {-1, -1}, {2, 2}, 0, {{0, 0}, {1, 1}}},
+      // With the flag at 1 only the crossings on the closing side, x = 0, are lost.
+      {"da destra a sinistra, aperto", {2, 0.5}, {-1, 0.5}, 1, {{1, 0.5}}},
+      {"verticale, aperto", {0.5, 3}, {0.5, -3}, 1, {{0.5, 1}, {0.5, 0}}},
+      {"solo lato di chiusura", {-1, 0.5}, {0.5, 0.5}, 0, {{0, 0.5}}},
+      {"solo lato di chiusura, aperto", {-1, 0.5}, {0.5, 0.5}, 1, {}},
   };
   for (const Caso& c : casi) {
     std::vector<PointR> punti;
-    EXPECT_EQ(QUADRATO.IntersezioniSegmento(c.a, c.b, &punti), static_cast<int>(c.attesi.size())) << c.nome;
+    EXPECT_EQ(QUADRATO.IntersezioniSegmento(c.a, c.b, &punti, c.aperto), static_cast<int>(c.attesi.size())) << c.nome;
     ASSERT_EQ(punti.size(), c.attesi.size()) << c.nome;
     for (size_t i = 0; i < punti.size(); ++i) {
       EXPECT_NEAR(punti[i].x, c.attesi[i].x, 1e-12) << c.nome;
@@ -362,6 +386,16 @@
   // square, its closing edge, so it is lost when closing edges are left out.
   EXPECT_EQ(QUADRATO.IntersezioniLati(cPoligono(0.5, 0.5, 2, 2), &incroci), 2);
   EXPECT_EQ(QUADRATO.IntersezioniLati(cPoligono(0.5, 0.5, 2, 2), nullptr, 1), 1);  // closing edges left out
+  // Whichever square is asked, (1, 0.5) is the one that remains. The second call appends to the
+  // list of the first.
+  std::vector<PointR> rimasti;
+  EXPECT_EQ(QUADRATO.IntersezioniLati(cPoligono(0.5, 0.5, 2, 2), &rimasti, 1), 1);
+  EXPECT_EQ(cPoligono(0.5, 0.5, 2, 2).IntersezioniLati(QUADRATO, &rimasti, 1), 1);
+  ASSERT_EQ(rimasti.size(), 2u);
+  for (const PointR& r : rimasti) {
+    EXPECT_NEAR(r.x, 1, 1e-12);
+    EXPECT_NEAR(r.y, 0.5, 1e-12);
+  }
 }
 
 TEST(cPoligono, ContenutoIn) {
